When a daemon runs several bus servers, the text report of `tessary stats` gives traffic per server only, so the reader must add up frames, bytes and rates by hand to learn the daemon's whole load. Close the traffic table with an "all" row whenever there is more than one server.

The traffic table in TextReport is filled by one loop over now.Servers. Each pass prints the server's index, its frame and byte totals, and the matching rates from rates[k]. Nothing in that loop accumulates across servers. The cells also pass through FormatCount, FormatBytes and FormatRate, which round and change units, so adding them by eye is both tedious and inexact.

I want the sum taken on the raw doubles and formatted afterwards. Figures is a map from name to double, so a small Sum helper can add a vector of them name by name, and it serves both now.Servers and rates. Adding the per-server rates is sound because the report uses a single interval, seconds, for all of them. The "all" row needs the same eight figures in the same order as a server row, so I turn the loop body into a local lambda that takes a label and the two figure maps. Writing out a second traffic.Row call would let the two rows drift apart.

Take two servers with frames_in_total 300 and 200, and bytes_out_total 1024 and 512. At present the table ends after the rows for 0 and 1. With the change a third row labelled "all" follows, built from 500 frames in and 1536 bytes out, and FormatBytes renders the latter as "1.5 KiB". With one server the row would only repeat row 0, so I leave it out, and an empty server list gets none either. A figure that one server lacks simply adds nothing to the sum.

I limit this to the traffic table, because not every figure can be summed: separate queue high-water marks need not have occurred at the same moment. The comment on Sum says so. A test should pin down that two servers give an "all" row with summed totals and rates, and that a single server gives no such row. Anything that reads the text table by line position would notice the extra row.

@@ -57,8 +57,21 @@
     return rates;
 }
 
-// Builds three tables: per-server state, per-server totals beside their rates, and one row per
-// connection. rates must hold an entry for every server in now, which Run guarantees.
+// Adds up the figures of several servers name by name. The result means something for counters and
+// rates, but not for high-water marks, which the servers may have reached at different times.
+Figures Sum(const std::vector<Figures>& servers) {
+    Figures sum;
+    for (const Figures& figures : servers) {
+        for (const auto& [name, value] : figures) {
+            sum[name] += value;
+        }
+    }
+    return sum;
+}
+
+// Builds three tables: per-server state, per-server totals beside their rates (with a row for all
+// servers together when there are several), and one row per connection. rates must hold an entry
+// for every server in now, which Run guarantees.
 std::string TextReport(const Scrape& now, const std::vector<Figures>& rates, double seconds) {
     std::string text;
     Table servers({{"server", 6, Align::Right},
@@ -96,10 +109,8 @@
                    {"bytes out", 10, Align::Right},
                    {"rate", 11, Align::Right}});
     text += traffic.Header();
-    for (size_t k = 0; k < now.Servers.size(); ++k) {
-        const Figures& f = now.Servers[k];
-        const Figures& r = rates[k];
-        text += traffic.Row({std::to_string(k), FormatCount(Figure(f, "frames_in_total")),
+    const auto addRow = [&](const std::string& label, const Figures& f, const Figures& r) {
+        text += traffic.Row({label, FormatCount(Figure(f, "frames_in_total")),
                              FormatCount(Figure(r, "frames_in_per_second")),
                              FormatCount(Figure(f, "frames_out_total")),
                              FormatCount(Figure(r, "frames_out_per_second")),
@@ -107,6 +118,13 @@
                              FormatRate(Figure(r, "bytes_in_per_second")),
                              FormatBytes(Bytes(f, "bytes_out_total")),
                              FormatRate(Figure(r, "bytes_out_per_second"))});
+    };
+    for (size_t k = 0; k < now.Servers.size(); ++k) {
+        addRow(std::to_string(k), now.Servers[k], rates[k]);
+    }
+    // With a single server this row would only repeat the one above it.
+    if (now.Servers.size() > 1) {
+        addRow("all", Sum(now.Servers), Sum(rates));
     }
 
     text += fmt::format("\n{} connections\n", now.Connections.size());
